The achievement page does not always draw what the achievement entries say. A row can stay blank, or keep an earlier icon, when ids and file positions do not run in step. The scroll bar can stop short of the last achievement when a table line was not accepted. An equip slot whose achievement moves to another slot keeps the old icon. After a take-off the emptied slot still counts as selected and the take-off button stays enabled. Rows should follow file positions, and slots should show exactly what is worn, so players can trust the page.

RefreshEffortPage mixes two ways of finding a row. It skips the first m_nEffortScroll entries of the map by count, and it stops drawing rows once `walked` has handed out kAchieveRows counters. The row itself, however, comes from `entry.position - m_nEffortScroll`. The two agree only when the ids ascend in the same order as the positions and every entry in the map has a position from the file.

The existing comment already admits that there are ids the file did not place. Their position is the default of -1, so they have no row, but they still use up a counter. Suppose the table places ids in order from position 0, and one extra id sorts before the id at position 11. At scroll 0 the extra entry takes a counter and gives row -1, which draws nothing. The entry at position 11 then arrives with counter 12, fails `counter < kAchieveRows`, and row 11 is not drawn.

A table whose positions do not follow id order suffers in the same way once it is scrolled. An entry with a low id and a high position is skipped by the count although its position belongs on the page. The cure is to drop both counters and let the position decide alone. In the example above, position 11 at scroll 0 gives row 11, which passes `row >= 0 && row < kAchieveRows`, and the row is drawn whatever else the map holds.

A row that gets no entry has a second problem. The loop at the top of the function disables the button, hides the tooltip and clears the stored text, but it leaves the AvtEffort picture alone. After scrolling, such a row can therefore show the icon of the achievement that stood there before. I blank the picture in that same loop. The branch for an unearned achievement without a placeholder then needs no picture call of its own, because its row is already empty.

The scroll range has the same root cause. LoadEffortTable derives it from m_nEffortLines, the number of lines accepted. With 70 lines at positions 0 to 69 that gives 58, which is right. If one line in the middle is not accepted, the count is 69 and the range ends at 57. Position 69 then works out as row 12, one past the bottom row, so the last achievement can never be reached.

I take the range from the highest position instead. For a last position of 69 the new helper returns 69 minus 11, which is 58, however many lines were accepted. A repeated id no longer stretches the range by being counted twice. A table that fits the page still gives 0, and an empty one does too, because the search starts at -1. m_nEffortLines keeps its value, since the dialog exposes it through EffortLines.

One consequence is worth stating. A mistyped, very large position in the table now makes the bar correspondingly long, with empty rows before it. Today that achievement would simply be unreachable. I prefer the long bar, because it keeps the entry reachable and makes the mistake easy to notice. Subtracting from the highest position, rather than adding one to it first, also keeps the arithmetic inside the integer range.

The slots are the other half. RefreshEffortPage only ever draws into slots that an entry holds, and it relies on OnAchieveSlotAck to blank a slot beforehand. That covers a take-off but not a move. If an achievement worn in slot 2 is confirmed for slot 4, the entry's slot becomes 4 and slot 4 is drawn, while the controls of slot 2 keep the old icon, tooltip and enabled button.

Patching the equip branch to blank the previous slot would fix that single case and leave two places responsible for the look of a slot. I would rather have the refresh own all of the slots. It records in a small array which slots the entries hold, and afterwards it clears the others through one helper. OnAchieveSlotAck then only updates the entry and calls the refresh.

I clear the unheld slots after the walk instead of blanking all six before it. Disabling and re-enabling a worn slot's button on every scroll step could disturb a control the player has selected or is pressing, and nothing is gained by it. The helper also disables the button of an empty slot, which the take-off branch does not do today. That branch resets the pictures and the tooltip but leaves BtnEqipEffort as it was.

The take-off answer leaves something else behind. Neither m_nEffortSlot nor EffortUninstall is touched, so a selected slot stays selected after it has been emptied, and the button still offers to take it off. When the answered slot is the selected one, I uncheck its button, disable EffortUninstall and set m_nEffortSlot to -1. If the player has selected a different slot while the answer was on its way, the comparison fails and that newer selection survives.

Removing the `continue` for unearned rows changes one small thing. Today an entry that is not obtained but has a slot is drawn in that slot only while its row is off the page. Afterwards its slot is drawn in both cases, so scrolling no longer affects it. This should be rare, since the server probably confirms a slot only for achievements the player has earned. The row of such an entry still stays disabled.

The validation in OnAchieveSlotAck stays in front of everything: a damaged message, a non-zero result or a slot outside 1 to 6 still returns before any state changes. Its comment speaks of an array index that the handler no longer uses, so I reword it. An answer for an id the map does not hold still alters no entry. The scroll helper uses std::max, so the file needs `<algorithm>`.

Tests should pin the cases where counts and positions part. One is a table with an extra earned id that sorts early, where EffortRowTip(11) must not be empty at scroll 0. Another has a gap in its lines and must still scroll to its last position. For the slots, a confirmed move from slot 2 to slot 4 should empty EffortSlotTip(1) and fill EffortSlotTip(3). A confirmed take-off of the selected slot should leave SelectedEffortSlot at -1. A table in plain order should keep its present rows and range.

@@ -1,5 +1,6 @@
 // The profile's achievement page: the table "Effort.txt" and the tooltip texts, twelve rows with
 // their icons and tooltips, six equip slots, and on the own profile equipping and taking off.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,23 @@
     SendToServer(msg, 1);
 }
 
+// Shows an equip slot, counted from 0, as empty: no icon, no tooltip and a button that takes no
+// clicks.
+void ClearEffortSlot(int s) {
+    EnableControl(EffortName("BtnEqipEffort", s), false);
+    EffortTip(EffortName("BtnEqipEffort", s), false);
+    EffortPicture(EffortName("AvtEqipEffort", s), "empty.an");
+    EffortPicture(EffortName("PosEqipEffort", s), "empty.an");
+}
+
+// The highest first row of the page, which puts the last placed achievement in the bottom row; 0
+// for a table that fits the page.
+int32_t LastEffortScroll(const AchieveMap& entries) {
+    int32_t last = -1;
+    for (const auto& [id, entry] : entries) last = std::max(last, entry.position);
+    return std::max(0, last - (kAchieveRows - 1));
+}
+
 // The row number (0-11) of a row button, -1 for any other control.
 int EffortRowOf(const Ctl2D::CCtlElement* source) {
     for (int i = 0; i < kAchieveRows; ++i)
@@ -325,9 +343,9 @@
     m_nEffortLines =
         ParseAchieveText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), m_effort);
     if (auto* scroll = dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl("Effort_scroll"))) {
-        // The range is the highest first row: 70 lines with twelve rows scroll from 0 to 58, and a
-        // table that fits does not scroll.
-        scroll->SetRange(0, m_nEffortLines > kAchieveRows ? m_nEffortLines - kAchieveRows : 0);
+        // The range follows the positions and not the number of lines taken, so a line refused in
+        // the middle does not cut off the end: a last position of 69 scrolls from 0 to 58.
+        scroll->SetRange(0, LastEffortScroll(m_effort));
         scroll->SetPos(scroll->GetPos());
         // Takes the position the bar reports after the new range is set, so the page and the bar
         // agree on the first row.
@@ -335,46 +353,41 @@
     }
 }
 
-// Redraws the rows for the current scroll position and the slots of worn entries. It also drops
-// the row selection, so a click made before a refresh no longer counts. The slot controls are not
-// cleared here: a slot being emptied is blanked by OnAchieveSlotAck first.
+// Redraws the rows for the current scroll position and all the slots, both from the entries alone:
+// a row without an achievement and a slot no entry holds are shown empty. It also drops the row
+// selection, so a click made before a refresh no longer counts.
 void CPlayerInformationDlg::RefreshEffortPage() {
     for (int i = 0; i < kAchieveRows; ++i) {
         info_page::SetChecked(EffortName("BtnEffort", i), false);
         EnableControl(EffortName("BtnEffort", i), false);
         EffortTip(EffortName("AvtEffortTip", i), false);
         m_effortRowTips[i].clear();
+        EffortPicture(EffortName("AvtEffort", i), "empty.an");
     }
     EnableControl("EffortOk", false);
     m_nEffortRow = -1;
-    int skipped = 0, walked = 0;
-    for (auto& [id, entry] : m_effort) {
-        // Entries are skipped by their count in the map, while the row below comes from the
-        // entry's position in the file.
-        if (skipped++ < m_nEffortScroll) continue;
+    bool held[kAchieveSlots] = {};
+    for (const auto& [id, entry] : m_effort) {
         const std::string tip = BuildAchieveTip(id / 20, id % 20, entry.expiry);
-        const int counter = walked++;
-        // Position 14 at scroll 12 lands in row 2, counted from 0.
+        // The position in the file alone decides the row, whatever the order of the ids: position
+        // 14 at scroll 12 lands in row 2, counted from 0.
         const int32_t row = entry.position - m_nEffortScroll;
-        // Rows past the twelve, and ids the file did not place, have no row to draw in.
-        if (counter < kAchieveRows && row >= 0 && row < kAchieveRows) {
+        // Positions off the page, and ids the file did not place, have no row to draw in.
+        if (row >= 0 && row < kAchieveRows) {
             const int r = static_cast<int>(row);
             EffortTip(EffortName("AvtEffortTip", r), true, tip);
             m_effortRowTips[r] = tip;
-            if (!entry.obtained) {
-                // An achievement not yet earned shows either the shared placeholder item or an
-                // empty picture. Its row stays disabled, so it cannot be picked.
-                if (entry.placeholder != 0)
-                    EffortIcon(EffortName("AvtEffort", r), kAchievePlaceholderItem);
-                else
-                    EffortPicture(EffortName("AvtEffort", r), "empty.an");
-                continue;
+            // An achievement not yet earned shows either the shared placeholder item or the empty
+            // picture set above. Its row stays disabled, so it cannot be picked.
+            if (entry.obtained) {
+                EnableControl(EffortName("BtnEffort", r), true);
+                EffortIcon(EffortName("AvtEffort", r), entry.iconItem);
+            } else if (entry.placeholder != 0) {
+                EffortIcon(EffortName("AvtEffort", r), kAchievePlaceholderItem);
             }
-            EnableControl(EffortName("BtnEffort", r), true);
-            EffortIcon(EffortName("AvtEffort", r), entry.iconItem);
         }
-        // Reached also by entries past the visible rows, so an achievement further down the list
-        // still appears in its equip slot.
+        // Reached also by entries off the page, so an achievement elsewhere in the list still
+        // appears in its equip slot.
         if (entry.slot < 1 || entry.slot > kAchieveSlots) continue;
         // Slots count from 1 in the data and from 0 in the control names: slot 6 is
         // "BtnEqipEffort5".
@@ -384,6 +397,13 @@
         m_effortSlotTips[s] = tip;
         EffortIcon(EffortName("AvtEqipEffort", s), entry.iconItem);
         EffortIcon(EffortName("PosEqipEffort", s), entry.iconItem);
+        held[s] = true;
+    }
+    // Cleared only now, so the buttons of worn slots are not switched off and on again.
+    for (int s = 0; s < kAchieveSlots; ++s) {
+        if (held[s]) continue;
+        ClearEffortSlot(s);
+        m_effortSlotTips[s].clear();
     }
 }
 
@@ -530,24 +550,20 @@
         return;
     }
     if (result != 0) return;
-    // Tested before `slot - 1` is used as an array index and in control names.
+    // Tested before the number is stored in an entry or used in a control name.
     if (slot < 1 || slot > kAchieveSlots) {
         LOG_WARNING("CPlayerInformationDlg::OnAchieveSlotAck", "an achievement slot outside 1 to 6 was skipped");
         return;
     }
+    // Only the entry changes here: the refresh draws every slot from the entries and shows one
+    // that was given up as empty.
     const auto it = m_effort.find(static_cast<int32_t>(id));
-    if (shown) {
-        if (it != m_effort.end()) it->second.slot = slot;
-    } else {
-        // Blanked here because RefreshEffortPage draws only slots that are worn and would leave
-        // the old picture standing.
-        EffortPicture(EffortName("AvtEqipEffort", slot - 1), "empty.an");
-        EffortPicture(EffortName("PosEqipEffort", slot - 1), "empty.an");
-        m_effortSlotTips[slot - 1].clear();
-        EffortTip(EffortName("BtnEqipEffort", slot - 1), false);
-        // Must be reset before the refresh, which would otherwise draw the icon into the slot
-        // again.
-        if (it != m_effort.end()) it->second.slot = 0;
+    if (it != m_effort.end()) it->second.slot = shown ? slot : uint8_t{0};
+    if (!shown && m_nEffortSlot == slot) {
+        // An emptied slot cannot be taken off again, so it stops being the selected one.
+        info_page::SetChecked(EffortName("BtnEqipEffort", slot - 1), false);
+        EnableControl("EffortUninstall", false);
+        m_nEffortSlot = -1;
     }
     RefreshEffortPage();
 }
